When someone imports a text form that still contains git conflict markers, a refusal that says what was found quotes only one character, such as '<'. Where it meets a marker at the start of a line, it should name the marker, so the user knows a merge is unresolved.

When the reader meets a character it does not expect, it describes a byte of 0x80 or above as "a character outside ASCII" and quotes any other character on its own. That suits a stray letter or bracket. The text form is made for diffs and version control, though, so a half-resolved merge is a likely reason for a refused text, and there the quoted character says very little. For a line beginning `<<<<<<< ours`, the description today is just `'<'`, which looks like a typing slip.

I put the check where the unexpected character is described, just before the single-character fallback. The text is refused either way and only the description changes, so this is the narrowest place for it. Scanning the whole text for markers before parsing would cost a second pass, and it could report a marker ahead of an earlier, unrelated fault. Faults that do not describe the found character keep their wording.

A marker counts only at the start of a line, meaning that `pos_` is 0 or the previous byte is `'\n'`. Looking back one byte also works for CRLF files, because `'\n'` still comes last. I include `|||||||` with the other three markers, because git writes it in its diff3 conflict style. It also matters that a leftover `=======` or `>>>>>>>` is recognised, since a user may delete the opening marker and forget the rest. A prefix comparison is enough, as a branch label may follow the marker.

With the check in place, `<<<<<<< ours` at the start of a line is described as "the conflict marker <<<<<<< of an unresolved merge". A line starting with `<5` still gives `'<'`, and so does a marker with spaces in front of it. A test should pin down each of the four markers at a line start, one on the very first line of the text, and a lone `<` that keeps its present description.

@@ -30,6 +30,10 @@
 // A board's number comes first, so that a diff's hunk header can name the board (git's
 // xfuncname); text written before it had none, so it may be missing.
 constexpr std::array<const char*, 3> boardFields{"board", "background", "rows"};
+// What git puts at the start of a line around the sides of a conflict it could not merge; the
+// second one appears only in its diff3 style.
+constexpr std::array<std::string_view, 4> conflictMarkers{"<<<<<<<", "|||||||", "=======",
+                                                          ">>>>>>>"};
 
 // The strings in the order of stringFields.
 template <typename Set> auto stringsOf(Set& set) {
@@ -142,6 +146,16 @@
         if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
             return "a character outside ASCII";
         }
+        // A conflict marker left by a merge is named whole, since its first character alone would
+        // look like a typing slip. It counts only at the start of a line, where git writes it.
+        if (pos_ == 0 || text_[pos_ - 1] == '\n') {
+            const std::string_view rest = text_.substr(pos_);
+            for (const std::string_view marker : conflictMarkers) {
+                if (rest.starts_with(marker)) {
+                    return "the conflict marker " + std::string(marker) + " of an unresolved merge";
+                }
+            }
+        }
         return std::string("'") + text_[pos_] + "'";
     }
 
